When Explorer restarts, the tray icon can come back wrong or not at all. A tooltip or picture set while there is no taskbar is dropped, so the icon returns with the old one even though the program has moved on. If the new taskbar refuses the icon at the moment it announces itself, the icon stays missing until the next such announcement.

The restored icon should carry the latest tooltip and the latest valid picture. A refusal right after the restart should be followed by further attempts for a limited time, because the icon may be the user's way into the program.

The icon's state lives in two places: the shell's copy, and our own `icon_` and `tip_`, from which `add()` rebuilds the icon when the `TaskbarCreated` message arrives. That rebuild is only as good as our own copy, and today the copy is updated only when the shell accepts a change. In `set_tooltip`, `tip_` is assigned only if `NIM_MODIFY` succeeds. In `set_picture`, a failed `NIM_MODIFY` destroys the freshly made icon and returns, leaving `icon_` as it was.

That is the wrong condition for the one situation where our copy matters most. While Explorer is down there is no notification area to accept anything, so `NIM_MODIFY` fails and the new value is lost. Take a tooltip that is "Idle" when Explorer dies, followed by `set_tooltip("Recording")` before the new taskbar is up. At present the call fails, `tip_` stays "Idle", and the later `add()` shows "Idle" until somebody sets the tooltip again. If `tip_` takes the new text regardless of the shell's answer, the same sequence brings the icon back with "Recording".

The second weakness is in `window_proc`. On `TaskbarCreated` it calls `self->add()` once, ignores the result and returns 0. A taskbar that has only just started can be too busy to answer, and then `NIM_ADD` fails. Nothing in that branch tries again, so one refusal costs the user the icon until another `TaskbarCreated` comes. If the first attempt is refused and the shell is ready a second later, the present code shows no icon, whereas a timer-driven second attempt shows it.

I could retry inside the message handler with a sleep, but that would block the icon's thread, which is the main thread and has to keep its message loop running. A window timer fits better: the hidden window already has a window procedure, and `WM_TIMER` arrives on the right thread without any locking. I settle on ten attempts in all, one second apart, with the first made at once. The limit matters because a session whose shell never accepts the icon should not be polled forever. Each new `TaskbarCreated` starts the count afresh, and reusing the same timer identifier means two announcements close together do not leave two timers running.

A failed `NIM_ADD` does not always mean the icon is absent. Windows also broadcasts `TaskbarCreated` when the scale of the primary display changes, and then the icon is still registered and a second add is refused. An add that timed out may also have taken effect. Retrying `NIM_ADD` alone would use up all ten attempts for nothing in those cases. So after a refused add I send the same full state with `NIM_MODIFY`, and only if both fail does the timer run. This needs the body of `add()` to accept the action as a parameter, while `add()` itself keeps its name, its result and its `NIM_ADD` behaviour.

The interface promises that failures of the two setters leave the icon as it was. That still holds for what is on screen, since a refused `NIM_MODIFY` changes nothing there; what changes is the state used for the next restore. A picture that yields no icon still returns before any of this, so a malformed image cannot displace a good `icon_`. In `set_picture` the new handle goes into `icon_` before the shell is called, and the previous handle is destroyed afterwards, so `icon_` never refers to a destroyed icon and neither handle leaks.

`KillTimer` does not take back a `WM_TIMER` that is already queued, so one more restore may run after success. It is harmless: the add is refused, the modify sends the same state again, and the timer is stopped once more. The timer belongs to the window, so it goes away when the window is destroyed.

A test should set a tooltip and a picture while the shell refuses changes, then deliver `TaskbarCreated` and expect the new values in the add. It should also pin down that a refused add followed by a successful modify starts no further attempts, that attempts stop at ten, and that a later announcement starts over. Checking this automatically probably needs a substitute for `Shell_NotifyIconW`; with the real shell, restarting Explorer by hand covers the main path.

@@ -14,6 +14,10 @@
 
 constexpr UINT ICON_ID = 1;
 constexpr UINT CALLBACK_MESSAGE = WM_APP + 1;
+// Putting the icon back after the taskbar's restart: attempts in all, and the time between them.
+constexpr UINT_PTR RESTORE_TIMER = 1;
+constexpr UINT RESTORE_INTERVAL_MS = 1000;
+constexpr int RESTORE_TRIES = 10;
 constexpr const wchar_t* WINDOW_CLASS = L"KestrovaTrayIconWindow";
 
 // An icon from straight-alpha RGBA rows (top first); null when the image is malformed or the
@@ -118,22 +122,23 @@
       NOTIFYICONDATAW data = base();
       data.uFlags = NIF_ICON;
       data.hIcon = icon;
-      if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        DestroyIcon(icon);
-        return;
-      }
-      if (icon_) DestroyIcon(icon_);
+      // Kept even when the shell refuses it (no taskbar while Explorer restarts): restore() shows it.
+      HICON old = icon_;
       icon_ = icon;
+      Shell_NotifyIconW(NIM_MODIFY, &data);
+      if (old) DestroyIcon(old);
     });
   }
 
   void set_tooltip(std::string_view text) override {
     std::wstring tip = windows::to_utf16(text);
     run_([this, &tip] {
+      // Kept even when the shell refuses it, like the picture.
+      tip_ = std::move(tip);
       NOTIFYICONDATAW data = base();
       data.uFlags = NIF_TIP;
-      copy_tip(data.szTip, tip);
-      if (Shell_NotifyIconW(NIM_MODIFY, &data)) tip_ = tip;
+      copy_tip(data.szTip, tip_);
+      Shell_NotifyIconW(NIM_MODIFY, &data);
     });
   }
 
@@ -152,13 +157,28 @@
     return data;
   }
 
-  bool add() {
+  // Sends the icon's whole state to the shell; the action is NIM_ADD or NIM_MODIFY.
+  bool send_state(DWORD action) {
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
     data.uCallbackMessage = CALLBACK_MESSAGE;
     data.hIcon = icon_;
     copy_tip(data.szTip, tip_);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    return Shell_NotifyIconW(action, &data) != FALSE;
+  }
+
+  bool add() { return send_state(NIM_ADD); }
+
+  // One attempt to put the icon back. Adding fails when the icon is still there (Windows also
+  // sends TaskbarCreated when the display scale changes): then its state is sent again. When both
+  // fail, the new taskbar is probably still busy, and the timer brings the next attempt.
+  void restore() {
+    --restore_tries_;
+    if (add() || send_state(NIM_MODIFY) || restore_tries_ <= 0) {
+      KillTimer(window_, RESTORE_TIMER);
+      return;
+    }
+    SetTimer(window_, RESTORE_TIMER, RESTORE_INTERVAL_MS, nullptr);
   }
 
   std::optional<PhysicalRect> icon_rect() const {
@@ -205,7 +225,12 @@
         return 0;
       }
       if (message == self->taskbar_created_ && message != 0) {
-        self->add();
+        self->restore_tries_ = RESTORE_TRIES;
+        self->restore();
+        return 0;
+      }
+      if (message == WM_TIMER && wparam == RESTORE_TIMER) {
+        self->restore();
         return 0;
       }
     }
@@ -219,6 +244,7 @@
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
   std::wstring tip_;
+  int restore_tries_ = 0;  // attempts left for restore()
 };
 
 }  // namespace
